A fetched recipe stops showing the address it came from once a text editor saves it, if the published text had no line end after its last line and the editor adds one. That line end alone should not cost the recipe its origin; other hand edits still should.

recipe_origin gives back the stored address only when lines[1] of the origin file equals recipe_hash_line(text). That comparison is all or nothing. Many editors finish the last line of a file when they save it, so opening and saving a recipe that was published without a final "\n" changes its hash, although nobody changed what the recipe says. The user then loses the address for no reason they could recognise.

I want the tolerance in recipe_origin's comparison and not in recipe_hash_line. The hash line is what origin files already store, and the window loop also compares the hash lines of a kept recipe and an offered one, so a different hash would invalidate existing files and change that comparison. A small local helper, still_as_fetched, first tries the text as it stands. Only if that fails does it try the text without its final line end, whether that is "\n" or "\r\n". Nothing new has to be stored, so origin files written earlier benefit as well.

Take a recipe fetched as "name: notes" and saved by an editor as "name: notes\n". Today the hash of the longer text differs from the stored one and recipe_origin returns "". With the helper, the second comparison hashes "name: notes" again, matches, and the address comes back. If the fetched text was "name: notes\n" and the file now holds "name: notes\n\n", the result stays "": after one line end is taken off, the text still ends with "\n", which means somebody typed an empty line, and the helper refuses it. A changed word or an appended comment fails both comparisons, so such a recipe still drops its address.

The opposite case, an editor that strips a final line end, stays a mismatch; the helper only ever shortens the text it is given. The comment at the top says the origin is shown only while the text hashes as it did when fetched, so it has to mention the exception. A test should pin down the added "\n", the added "\r\n", the extra empty line that still gives "", and a real edit that also ends with a new "\n" and still gives "".

@@ -1,6 +1,7 @@
 // Recipes the user added: kept as <home>/recipes/<id>.yaml, with <id>.from beside a recipe that
 // was fetched from a web address. The origin is shown only while the text still hashes as it
-// did when fetched, so a recipe edited by hand no longer claims to come from its address.
+// did when fetched, a line end added after its last line aside, so a recipe edited by hand no
+// longer claims to come from its address.
 
 #include <cstdint>
 #include <system_error>
@@ -46,13 +47,29 @@
   return fnv1a_64(unix_text);
 }
 
+namespace {
+
+// Whether the text is the one the hash line was made from. Many editors end the last line when
+// they save a file, so a text that differs only by that line end still counts.
+bool still_as_fetched(std::string_view text, std::string_view hash_line) {
+  if (recipe_hash_line(text) == hash_line) return true;
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  text = without_carriage_return(text);
+  // The last line was ended already: the empty line after it was typed by hand.
+  if (text.ends_with('\n')) return false;
+  return recipe_hash_line(text) == hash_line;
+}
+
+}  // namespace
+
 std::string recipe_origin(const std::filesystem::path& home, std::string_view id,
                           std::string_view text) {
   const std::expected<std::string, std::string> origin = read_text_file(origin_path(home, id));
   if (!origin) return "";
   // A last line without "\n" still counts, as it stands.
   const std::vector<std::string_view> lines = split_lines(*origin, LoneReturn::Kept);
-  if (lines.size() < 2 || lines[1] != recipe_hash_line(text)) return "";
+  if (lines.size() < 2 || !still_as_fetched(text, lines[1])) return "";
   return std::string(lines[0]);
 }
 
